The fake exchange in the Binance kline tests only holds one-minute bars. It also answers an endTime just before its first bar with that first bar, although the bar opens after the requested end. So the tests cannot show what paging does when the history runs out on a page boundary, nor how it behaves for hour bars. Make the fake serve bars of other lengths and return an empty page before its history starts. Cover hour bars, the largest request of 10000 bars, an exhausted history, an end before the first bar, and the interval names sent.

The fake exchange is what most paging checks rest on, so its own answers have to be right. Today it computes `end` from the requested endTime, snaps it down to the bar grid with `end - (end - first_ms) % MINUTE_MS`, and then walks from `oldest` to `newest`. That works as long as `end` is not earlier than `first_ms`. Before that point the snapping goes the wrong way, because the C++ remainder takes the sign of the dividend.

Take `first_ms` as 1600000020000 and an endTime one millisecond earlier, 1600000019999, with `overlap` at 0. Then `end - first_ms` is -1, the remainder is -1, and subtracting it gives a `newest` of 1600000020000. `oldest` is clamped to `first_ms`, so the loop runs once and the page holds the first bar. A real exchange asked for bars up to that time has nothing to return, yet the fake returns a bar that opens after the requested end.

This is no remote corner. `binance_klines` puts each following endTime one millisecond before the oldest bar it has seen. Whenever a full first page reaches back exactly to the start of the fake's history and more bars are still wanted, the next request lands on that value. The fake then repeats a bar instead of saying that there are none left, and the merge hides the repetition.

An endTime a full minute before `first_ms` behaves differently: the remainder is 0, `newest` stays below `oldest`, and the page is already empty. So the fault only shows within one bar length of the start. That makes it easy to miss, since a casual check with a much earlier time can come out empty and look correct.

The smallest sound repair is to return `"[]"` as soon as `end` is below `first_ms`, before the remainder is taken. I could write a floored modulo instead, but then a reader has to work out why `newest` falls below `oldest` and why the loop does not run. An early return states the rule directly: no bar opens that early. The comparison must be strict, because an `end` equal to `first_ms` still includes the first bar.

The second limitation is the fixed bar length. `MINUTE_MS` appears in the close time of `kline_json`, in the overlap, in the grid, in the loop step and in the close value. If a test asks for "1h" now, it gets rows spaced 60000 ms apart, and the candles come out 60 seconds apart. Such a test would say nothing about hour bars, since its data would contradict its own interval.

I give the fake a `step_ms` member and use it in all those places. It goes after `overlap` and defaults to `MINUTE_MS`, so an initialiser that names only the first members, such as `{first, first + 299 * MINUTE_MS, {}}`, keeps its meaning. `kline_json` gets a trailing parameter with the same default, so a two-argument call still builds a minute row.

Deriving the step from the `interval` parameter of the URL is the other option. It would need a table of interval names and lengths in the test, and months have no fixed length. That is more machinery than the checks need, and it could hide a wrong interval in the request behind matching data. Setting the length in the test and checking the interval text in the URL keeps the two facts separate.

The hour test holds 3000 bars and asks for 1200. The first request should carry limit 1000, and the second limit 200 with an endTime 999 hours and one millisecond before the last bar. The resulting times must be 3600 seconds apart throughout, with the newest bar's close at 2999. I start the history at 1599998400000, which is a whole hour, so that the data looks like real hour bars.

The header gives 10000 as the largest count `binance_klines` accepts, so I want a case at that limit. With 12000 minute bars held, it should take ten requests and no eleventh. Each endTime after the first request moves back by 1000 minutes. Because 10000 is an exact multiple of the page size, the case also shows that paging stops when the count is reached, and not because a page comes back short.

For the exhausted history, the fake holds exactly 1000 bars and the test asks for 1500. The first page is full, so a second request follows with limit 500 and an endTime of `first - 1`. The answer is now empty, and the 1000 bars already fetched must survive. I expect the present paging code to handle this, since an empty page is also a short one, but the test run still has to confirm it.

The candle count alone would not expose the old fault in that case: the repeated first bar merges into the one already there, and 1000 candles come out either way. So the test also asks the fake for the second URL again and expects `"[]"`. It copies that URL into a local string first, because the call appends to `urls`, and a reference into the vector could dangle after it grows.

A direct request whose `end_ms` is `first - 1` shows the difference without any merging. With the present fake, a request for ten bars receives one row and gives one candle. With the early return it receives an empty page and gives no candles, after a single request. This pins down the boundary from the caller's side as well.

Finally, `BINANCE_INTERVALS` is declared as the list of timeframes the exchange serves, under the exchange's own names. I loop over it and check that each name reaches the URL unchanged, together with limit 10. Here a fetch function that records the URL and answers an empty page is enough, so the bar length plays no part. An assertion that the list is not empty keeps the loop from passing without checking anything.

@@ -2,8 +2,9 @@
  * Tests kline paging and the symbol list of the Binance API, with a scripted fetch function passed
  * in place of HTTP. binance_klines asks for pages of at most 1000 bars, newest first. Each
  * following page's endTime is one millisecond before the oldest bar seen so far. It merges the
- * pages into ascending candles with times in seconds. FakeExchange serves minute bars over a fixed
- * span and records each URL, so tests can check the order and the parameters of the requests.
+ * pages into ascending candles with times in seconds. FakeExchange serves bars of one length over
+ * a fixed span, answers an empty page for an end before that span, and records each URL, so tests
+ * can check the order and the parameters of the requests.
  * Other tests cover overlapping, empty and malformed pages, symbol rows ordered by quote volume,
  * and symbol cleaning.
  */
@@ -21,23 +22,25 @@
 namespace {
 
 constexpr int64_t MINUTE_MS = 60000;
+constexpr int64_t HOUR_MS = 60 * MINUTE_MS;
 
 // Builds one row in the kline array layout: open time, then text prices where both high and close
-// carry the given close. The close time is one millisecond before the next minute. The "4.0" field
-// comes back as the candle's buy value.
-std::string kline_json(int64_t open_ms, double close) {
+// carry the given close. The close time is one millisecond before the next bar, which opens
+// `step_ms` after this one. The "4.0" field comes back as the candle's buy value.
+std::string kline_json(int64_t open_ms, double close, int64_t step_ms = MINUTE_MS) {
   const std::string c = std::to_string(close);
   return "[" + std::to_string(open_ms) + ",\"1.0\",\"" + c + "\",\"0.5\",\"" + c + "\",\"10.0\"," +
-         std::to_string(open_ms + MINUTE_MS - 1) + ",\"0\",5,\"4.0\",\"0\",\"0\"]";
-}
-
-// An exchange holding one-minute bars from `first_ms` to `last_ms` with close = minute index;
+         std::to_string(open_ms + step_ms - 1) + ",\"0\",5,\"4.0\",\"0\",\"0\"]";
+}
+
+// An exchange holding bars of `step_ms` from `first_ms` to `last_ms` with close = bar index;
 // it records every URL asked for.
 struct FakeExchange {
   int64_t first_ms;
   int64_t last_ms;
   std::vector<std::string> urls;
   int overlap = 0;  // bars each page repeats beyond the requested end
+  int64_t step_ms = MINUTE_MS;  // length of one bar
 
   std::string operator()(const std::string& url) {
     urls.push_back(url);
@@ -50,17 +53,20 @@
     };
     const int64_t limit = *param("limit");
     // The page ends at the requested endTime, or at the last bar if none is given, moved later by
-    // `overlap` minutes, but never past last_ms.
-    const int64_t end = std::min(last_ms, param("endTime").value_or(last_ms) + overlap * MINUTE_MS);
-    // Snaps down onto the minute grid that starts at first_ms: with first_ms 20000 and end 150000,
-    // newest is 140000.
-    int64_t newest = end - (end - first_ms) % MINUTE_MS;
+    // `overlap` bars, but never past last_ms.
+    const int64_t end = std::min(last_ms, param("endTime").value_or(last_ms) + overlap * step_ms);
+    // No bar opens before first_ms. The remainder below would be negative just before it and
+    // would snap up to the first bar.
+    if (end < first_ms) return "[]";
+    // Snaps down onto the grid of bars that starts at first_ms: with minute bars, first_ms 20000
+    // and end 150000, newest is 140000.
+    int64_t newest = end - (end - first_ms) % step_ms;
     // At most `limit` bars back, and never before the first bar.
-    int64_t oldest = std::max(first_ms, newest - (limit - 1) * MINUTE_MS);
+    int64_t oldest = std::max(first_ms, newest - (limit - 1) * step_ms);
     std::string body = "[";
-    for (int64_t t = oldest; t <= newest; t += MINUTE_MS) {
+    for (int64_t t = oldest; t <= newest; t += step_ms) {
       if (body.size() > 1) body += ",";
-      body += kline_json(t, double((t - first_ms) / MINUTE_MS));
+      body += kline_json(t, double((t - first_ms) / step_ms), step_ms);
     }
     return body + "]";
   }
@@ -99,6 +105,42 @@
   EXPECT_EQ(to_json(candles.back()), "{\"time\":" + std::to_string(last / 1000) +
                                          ",\"open\":1.0,\"high\":9999.0,\"low\":0.5,"
                                          "\"close\":9999.0,\"volume\":10.0,\"buy\":4.0}");
+}
+
+TEST(BinanceKlines, HourBarsPageBackwardsByTheirOwnLength) {
+  // 3000 hour bars are held; asking for 1200 needs pages of 1000 and 200.
+  const int64_t first = 1'599'998'400'000, last = first + 2999 * HOUR_MS;
+  FakeExchange exchange{first, last, {}, 0, HOUR_MS};
+  const json::Array candles = binance_klines("BTCUSDT", "1h", 1200, std::nullopt,
+                                             [&](const std::string& u) { return exchange(u); });
+  ASSERT_EQ(exchange.urls.size(), 2u);
+  EXPECT_NE(exchange.urls[0].find("&interval=1h&limit=1000"), std::string::npos);
+  EXPECT_NE(exchange.urls[1].find("&interval=1h&limit=200&endTime=" +
+                                  std::to_string(last - 999 * HOUR_MS - 1)),
+            std::string::npos);
+  const std::vector<int64_t> times = times_of(candles);
+  ASSERT_EQ(times.size(), 1200u);
+  EXPECT_EQ(times.back(), last / 1000);
+  for (size_t i = 1; i < times.size(); ++i) ASSERT_EQ(times[i] - times[i - 1], 3600) << i;
+  EXPECT_EQ(candles.back()["close"], json::Value(2999.0));
+}
+
+TEST(BinanceKlines, LargestRequestTakesTenFullPages) {
+  // More bars are held than asked for, so only the count can end paging after the tenth page.
+  const int64_t first = 1'600'000'020'000, last = first + 11999 * MINUTE_MS;
+  FakeExchange exchange{first, last, {}};
+  const json::Array candles = binance_klines("BTCUSDT", "1m", 10000, std::nullopt,
+                                             [&](const std::string& u) { return exchange(u); });
+  ASSERT_EQ(exchange.urls.size(), 10u);
+  int64_t end = last - 999 * MINUTE_MS - 1;
+  for (size_t page = 1; page < exchange.urls.size(); ++page, end -= 1000 * MINUTE_MS) {
+    EXPECT_NE(exchange.urls[page].find("&limit=1000&endTime=" + std::to_string(end)),
+              std::string::npos)
+        << page;
+  }
+  ASSERT_EQ(candles.size(), 10000u);
+  EXPECT_EQ(candles.front()["time"].as_int(), last / 1000 - 9999 * 60);
+  EXPECT_EQ(candles.back()["time"].as_int(), last / 1000);
 }
 
 TEST(BinanceKlines, ShortPageEndsPagingAndEndTimeIsPassedOn) {
@@ -157,6 +199,31 @@
       });
   // An empty first page ends paging at once, without a second request.
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(candles.empty());
+}
+
+TEST(BinanceKlines, EmptyLaterPageKeepsTheBarsAlreadyFetched) {
+  // The first page is full and reaches the very first bar, so the second one has nothing to give.
+  const int64_t first = 1'600'000'020'000, last = first + 999 * MINUTE_MS;
+  FakeExchange exchange{first, last, {}};
+  const json::Array candles = binance_klines("BTCUSDT", "1m", 1500, std::nullopt,
+                                             [&](const std::string& u) { return exchange(u); });
+  ASSERT_EQ(exchange.urls.size(), 2u);
+  // A copy, because asking again appends to `urls`.
+  const std::string second = exchange.urls[1];
+  EXPECT_NE(second.find("&limit=500&endTime=" + std::to_string(first - 1)), std::string::npos);
+  EXPECT_EQ(exchange(second), "[]");
+  ASSERT_EQ(candles.size(), 1000u);
+  EXPECT_EQ(candles.front()["time"].as_int(), first / 1000);
+  EXPECT_EQ(candles.back()["time"].as_int(), last / 1000);
+}
+
+TEST(BinanceKlines, EndTimeBeforeTheFirstBarGivesNoBars) {
+  const int64_t first = 1'600'000'020'000;
+  FakeExchange exchange{first, first + 99 * MINUTE_MS, {}};
+  const json::Array candles = binance_klines("BTCUSDT", "1m", 10, first - 1,
+                                             [&](const std::string& u) { return exchange(u); });
+  EXPECT_EQ(exchange.urls.size(), 1u);
   EXPECT_TRUE(candles.empty());
 }
 
@@ -186,6 +253,18 @@
   }
 }
 
+TEST(BinanceKlines, ListedIntervalsAreSentUnderTheirOwnNames) {
+  ASSERT_FALSE(BINANCE_INTERVALS.empty());
+  for (const std::string& interval : BINANCE_INTERVALS) {
+    std::string asked;
+    binance_klines("BTCUSDT", interval, 10, std::nullopt, [&](const std::string& u) {
+      asked = u;
+      return std::string("[]");
+    });
+    EXPECT_NE(asked.find("&interval=" + interval + "&limit=10"), std::string::npos) << interval;
+  }
+}
+
 TEST(BinanceSymbolRows, NamesPairsAndOrdersUsdtByVolume) {
   // DEADUSDT with zero volume, the empty and missing symbols and the unparseable volume of XUSDT
   // drop out. USDT pairs come first by volume, then the other rows by volume.
